When a skeleton is refused because it is in several pieces or has two rings or more, the message gives only a count. With a long list of bonds, the user then has to hunt for the stray piece or the extra ring by hand. These two messages should also say where the trouble is. For pieces, give the first-mentioned carbon and the number of carbons of each. For rings, give the bonds that close them, in the order the user typed them. Long lists should be cut short like the existing carbon lists. Both languages are needed, and the present sentences should stay word for word at the start.

The last two checks in BuildGraph know more than they say. The first walks the graph with a stack and increments pieces at each unseen start, and its message then carries only Num(pieces). The second computes rings as bonds.size() - n + 1, and its message carries only that number. A user who mistyped one carbon number in a few hundred bonds learns that there are 2 pieces, but not which carbons have come loose.

The information is lost for a different reason in each case. The walk visits every atom of a piece but keeps neither its starting atom nor how many atoms it reached. The ring count is pure arithmetic on totals, so no bond is ever identified as the one that makes a ring. Extending the messages therefore needs a computation that yields places as well as totals.

For pieces, the useful facts are one carbon to look for and the size of the piece. The size matters because a stray fragment is usually the small one, and seeing 40 carbons next to 2 carbons tells the user at once which end to mend. For the carbon, I take the one mentioned first in the bonds, since that is the easiest to find again in the input.

For rings, listing the carbons of every ring is tempting but ambiguous: in fused rings the same atoms belong to several cycles, and there is more than one valid choice of cycles. A closing bond is simpler. If the bonds are joined one after another, a bond whose two ends are already connected closes a ring, and in a connected skeleton there are exactly as many such bonds as the present formula counts.

I could keep the stack walk for the pieces and write something separate for the rings. However, joining bonds in order with a disjoint-set structure answers both questions in one pass, so Join takes the place of the walk. It returns a Joining with the pieces and the closing bonds, and both checks read from it. The number of pieces becomes joining.pieces.size() and the number of rings becomes joining.closing.size(), so each count and its list cannot disagree.

The choice of head in Join is deliberate. The usual rule of attaching the smaller set to the larger would leave an arbitrary atom as head. Ids follow the order of first mention, so I keep the smaller id as head instead, which makes each head the first-mentioned carbon of its piece. Scanning the ids upwards then gives the pieces in the order of their first mention. HeadOf halves the path as it climbs, which keeps the walks short on long chains without a rank array, and being a loop it cannot exhaust the call stack.

Take the bonds 1-2, 2-3 and 7-8. Today the English message is "The skeleton is in 2 pieces: only one connected skeleton has a name." With the new code, the first two bonds gather three atoms under carbon 1 and the third gathers two under carbon 7. The same sentence is followed by "First carbon of each piece: 1 (3 carbons), 7 (2 carbons)."

For rings, take 1-2, 2-3, 3-1, 3-4, 4-5 and 5-3, which are two triangles sharing carbon 3. There are six bonds and five atoms, so the present formula gives 6 - 5 + 1 = 2, and the message says only that the skeleton has 2 rings. In Join, 3-1 and 5-3 each find their ends already joined, so closing has two entries as well. The message goes on with "In the order given, the bonds 3-1, 5-3 each close a ring." The words "in the order given" are needed, because the same skeleton typed differently would point at other bonds.

The lists can be long, so they should go through ListOf, which already shows at most ten entries and then says how many more there are. It accepts only a vector of std::uint32_t today. I make it a template over the item and let small ItemText overloads write a carbon, a bond or a piece. Carbon lists still print Num of each label with the same separators, so their text does not change. The alternative of turning every item into a string first would build thousands of strings to show ten.

A piece's size needs a word that differs between the languages, so ListWords gains carbons, with "carbons" and "carbones". The size goes through Grouped with the separator of the language, as the count of unlisted items already does. No singular is needed: every piece comes from at least one bond between two different carbons, so it holds two atoms or more. The comment above ListWords speaks of carbons alone, so it has to speak of items.

The message about a bond given twice already writes a bond as its two numbers with a hyphen. I move that spelling into BondText and use it there too, so that a bond looks the same in all the messages that name one. The result for that message is the same string as today, with the ends in the order the user typed them.

The order of the checks also matters. Pieces are still tested before rings, and the ring message is reached only with a single piece. That is what makes closing.size() equal to the old formula. A skeleton in two pieces that also has rings is still refused for its pieces, and its closing bonds are simply not used.

BuildGraph still returns std::nullopt in both cases, and a skeleton with one piece and at most one ring passes both checks as before. The namer receives the failure as an English and a French text, so longer strings need nothing new from it. I keep the old sentences unchanged at the front, so anything matching the start of a message still matches. A test that compares one of these two messages in full would have to be looked at, and it still has to be checked whether there is one.

Tests should pin both examples above in both languages. One more should join two groups late, such as 7-8, 1-2, 2-7 and then a separate 20-21, to check that the first piece is reported as carbon 7 with 4 carbons. Another should use more than ten pieces, to check that ten are listed and the rest counted; with eleven, the ending is "and 1 other" in English and "et 1 autre" in French. A plain ring such as 1-2, 2-3, 3-1 should still be accepted, since a single closing bond is allowed.

@@ -24,24 +24,47 @@
     return text;
 }
 
-// The first few carbons of a list, then how many more, said as a count so
-// that it does not read as one more carbon's number.
+using Bond = std::pair<std::uint32_t, std::uint32_t>;
+
+// A connected piece of the skeleton: its carbon mentioned first, and how many
+// carbons it holds.
+struct Piece {
+    std::uint32_t label;
+    std::uint32_t size;
+};
+
+// The first few items of a list, then how many more, said as a count so that
+// it does not read as one more carbon's number.
 struct ListWords {
     const char* more;
     char separator;  // between thousands
     const char* other;
     const char* others;
+    const char* carbons;  // after the size of a piece
 };
-constexpr ListWords kEnglishList{"and", ',', "other", "others"};
-constexpr ListWords kFrenchList{"et", ' ', "autre", "autres"};
-
-std::string ListOf(const std::vector<std::uint32_t>& labels, const ListWords& words)
+constexpr ListWords kEnglishList{"and", ',', "other", "others", "carbons"};
+constexpr ListWords kFrenchList{"et", ' ', "autre", "autres", "carbones"};
+
+// A bond by its two carbons, the way round it was given.
+std::string BondText(const Bond& bond) { return Num(bond.first) + "-" + Num(bond.second); }
+
+// How each kind of item is written in a list.
+std::string ItemText(std::uint32_t label, const ListWords&) { return Num(label); }
+std::string ItemText(const Bond& bond, const ListWords&) { return BondText(bond); }
+std::string ItemText(const Piece& piece, const ListWords& words)
+{
+    // Always a plural: a piece comes from a bond, so it has two carbons or more.
+    return Num(piece.label) + " (" + Grouped(piece.size, words.separator) + " " + words.carbons + ")";
+}
+
+template <typename Item>
+std::string ListOf(const std::vector<Item>& items, const ListWords& words)
 {
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(labels.size(), 10);
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
     for (std::size_t i = 0; i < shown; ++i)
-        text += (i ? ", " : "") + Num(labels[i]);
-    if (const std::size_t unlisted = labels.size() - shown; unlisted > 0)
+        text += (i ? ", " : "") + ItemText(items[i], words);
+    if (const std::size_t unlisted = items.size() - shown; unlisted > 0)
         text += std::string(" ") + words.more + " " + Grouped(unlisted, words.separator) + " " +
                 (unlisted > 1 ? words.others : words.other);
     return text;
@@ -66,6 +89,51 @@
     return ends;
 }
 
+// What the bonds make when they are joined one by one in the order given.
+struct Joining {
+    std::vector<Piece> pieces;  // in the order of their first mention
+    std::vector<Bond> closing;  // the bonds whose two ends were already joined
+};
+
+// The head of the piece that v is in, halving the path for the next walks.
+std::uint32_t HeadOf(std::vector<std::uint32_t>& head, std::uint32_t v)
+{
+    while (head[v] != v) {
+        head[v] = head[head[v]];
+        v = head[v];
+    }
+    return v;
+}
+
+// The ends of bond i are the ids ends[2 * i] and ends[2 * i + 1].
+Joining Join(std::span<const Bond> bonds, const std::vector<std::uint32_t>& ends,
+             const std::vector<std::uint32_t>& label)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(label.size());
+    std::vector<std::uint32_t> head(n);
+    for (std::uint32_t v = 0; v < n; ++v)
+        head[v] = v;
+    std::vector<std::uint32_t> size(n, 1);
+    Joining joining;
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        std::uint32_t a = HeadOf(head, ends[2 * i]);
+        std::uint32_t b = HeadOf(head, ends[2 * i + 1]);
+        if (a == b) {
+            joining.closing.push_back(bonds[i]);
+            continue;
+        }
+        // The smaller id stays the head: it is the carbon mentioned first.
+        if (b < a)
+            std::swap(a, b);
+        head[b] = a;
+        size[a] += size[b];
+    }
+    for (std::uint32_t v = 0; v < n; ++v)
+        if (head[v] == v)
+            joining.pieces.push_back({label[v], size[v]});
+    return joining;
+}
+
 }  // namespace
 
 std::optional<Graph> BuildGraph(std::span<const std::pair<std::uint32_t, std::uint32_t>> bonds,
@@ -99,7 +167,7 @@
         if (keyed[i].first == keyed[i - 1].first)
             repeat = std::min(repeat, keyed[i].second);
     if (repeat < bonds.size()) {
-        const std::string bond = Num(bonds[repeat].first) + "-" + Num(bonds[repeat].second);
+        const std::string bond = BondText(bonds[repeat]);
         failure = {"The bond " + bond + " is given twice (multiple bonds are not named).",
                    "La liaison " + bond + " est donnée deux fois (les liaisons multiples ne sont pas nommées)."};
         return std::nullopt;
@@ -130,34 +198,24 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> seen(n, 0);
-    std::vector<std::uint32_t> stack;
-    std::uint32_t pieces = 0;
-    for (std::uint32_t s = 0; s < n; ++s) {
-        if (seen[s])
-            continue;
-        ++pieces;
-        seen[s] = 1;
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const std::uint32_t v = stack.back();
-            stack.pop_back();
-            for (std::uint32_t w : graph.Neighbours(v))
-                if (!seen[w]) {
-                    seen[w] = 1;
-                    stack.push_back(w);
-                }
-        }
-    }
+    const Joining joining = Join(bonds, ends, graph.label);
+    const std::size_t pieces = joining.pieces.size();
     if (pieces > 1) {
-        failure = {"The skeleton is in " + Num(pieces) + " pieces: only one connected skeleton has a name.",
-                   "Le squelette est en " + Num(pieces) + " morceaux : seul un squelette d'un seul tenant a un nom."};
-        return std::nullopt;
-    }
-    const std::size_t rings = bonds.size() - n + 1;
+        failure = {"The skeleton is in " + Num(pieces) + " pieces: only one connected skeleton has a name." +
+                       " First carbon of each piece: " + ListOf(joining.pieces, kEnglishList) + ".",
+                   "Le squelette est en " + Num(pieces) + " morceaux : seul un squelette d'un seul tenant a un nom." +
+                       " Premier carbone de chaque morceau : " + ListOf(joining.pieces, kFrenchList) + "."};
+        return std::nullopt;
+    }
+    // In a single piece, each bond that joins nothing new closes one ring.
+    const std::size_t rings = joining.closing.size();
     if (rings >= 2) {
-        failure = {"The skeleton has " + Num(rings) + " rings: only acyclic and monocyclic skeletons are named.",
-                   "Le squelette a " + Num(rings) + " cycles : seuls les squelettes sans cycle ou à un seul cycle sont nommés."};
+        failure = {"The skeleton has " + Num(rings) + " rings: only acyclic and monocyclic skeletons are named." +
+                       " In the order given, the bonds " + ListOf(joining.closing, kEnglishList) +
+                       " each close a ring.",
+                   "Le squelette a " + Num(rings) + " cycles : seuls les squelettes sans cycle ou à un seul cycle sont nommés." +
+                       " Dans l'ordre donné, les liaisons " + ListOf(joining.closing, kFrenchList) +
+                       " ferment chacune un cycle."};
         return std::nullopt;
     }
     return graph;
